Each limit of the enemy contact box is checked for one of the two enemies, so a wrong limit for the other would go unnoticed. The tests should cover the whole box for both, and show that enemy 2 still counts when enemy 1 just misses.

The rows of the `Box` suite pin the contact box to -18 < dx < 12 and -20 < dy < 9, but they share the limits out between the enemies. The rows for dx 11, dx 12, dy 8 and dy 9 use enemy 1, while those for dx -17, dx -18, dy -19 and dy -20 use enemy 2. The box as a whole is covered, yet for either enemy two of its four sides are open. `GameState` keeps `enemy1_x`, `enemy1_y` and the matching enemy 2 values in separate fields, so a slip in one enemy's comparison could pass these rows.

The contact check is declared as one box for both enemies, and both probably go through `touches_player`. That makes the expected results of the missing combinations certain. I could call `touches_player` directly with the eight offsets, but that would not show that `check_enemy_contact` hands over the right enemy's coordinates. More rows in the existing table do show it, and they keep the convention that sideways rows use an upright enemy and vertical rows an overturned one.

For example, enemy 2 at dx 11 has no row today, so nothing fails if its right-hand limit shrinks to 11. With the new row the check must give `Routine::player_caught`, and at dx 12 it must give no transfer. Likewise enemy 1 on its back must give `Routine::kick_enemy1` at dy -19 and nothing at dy -20. The new descriptions have to name the enemy, because they become test names and must stay distinct from the existing ones.

One case does not fit the table, since a row describes a single enemy: both enemies in play, with the first one just out of reach. I want a separate test with the player at x 100, enemy 1 upright at x 88 and enemy 2 overturned on the player's spot. The offset from enemy 1 is dx 12, which is outside the strict limit, so the result must be `Routine::kick_enemy2`. If enemy 1 were wrongly taken as touching, the result would be `player_caught`, so the two outcomes cannot be confused.

@@ -235,6 +235,7 @@
 // Together the rows pin the box to -18 < dx < 12 and -20 < dy < 9, with the limits themselves
 // outside. The sideways rows use an upright enemy and the vertical ones an overturned enemy, so
 // both outcomes are met at the edges.
+// Each limit is probed with both enemies, whose positions are kept in separate fields.
 INSTANTIATE_TEST_SUITE_P(
     Box, Contact,
     ::testing::Values(ContactCase{"upright enemy 1 catches", 1, 1, 0, 0, 0, Routine::player_caught},
@@ -247,11 +248,32 @@
                       ContactCase{"dx 12 does not", 1, 1, 0, 12, 0, std::nullopt},
                       ContactCase{"dx -17 touches", 2, 1, 0, -17, 0, Routine::player_caught},
                       ContactCase{"dx -18 does not", 2, 1, 0, -18, 0, std::nullopt},
+                      ContactCase{"enemy 2 at dx 11 touches", 2, 1, 0, 11, 0, Routine::player_caught},
+                      ContactCase{"enemy 2 at dx 12 does not", 2, 1, 0, 12, 0, std::nullopt},
+                      ContactCase{"enemy 1 at dx -17 touches", 1, 1, 0, -17, 0, Routine::player_caught},
+                      ContactCase{"enemy 1 at dx -18 does not", 1, 1, 0, -18, 0, std::nullopt},
                       ContactCase{"dy 8 touches", 1, 1, 1, 0, 8, Routine::kick_enemy1},
                       ContactCase{"dy 9 does not", 1, 1, 1, 0, 9, std::nullopt},
                       ContactCase{"dy -19 touches", 2, 1, 1, 0, -19, Routine::kick_enemy2},
-                      ContactCase{"dy -20 does not", 2, 1, 1, 0, -20, std::nullopt}),
+                      ContactCase{"dy -20 does not", 2, 1, 1, 0, -20, std::nullopt},
+                      ContactCase{"enemy 2 at dy 8 touches", 2, 1, 1, 0, 8, Routine::kick_enemy2},
+                      ContactCase{"enemy 2 at dy 9 does not", 2, 1, 1, 0, 9, std::nullopt},
+                      ContactCase{"enemy 1 at dy -19 touches", 1, 1, 1, 0, -19, Routine::kick_enemy1},
+                      ContactCase{"enemy 1 at dy -20 does not", 1, 1, 1, 0, -20, std::nullopt}),
     [](const ::testing::TestParamInfo<ContactCase>& row) { return testing::case_name(row.param.what); });
+
+// Enemy 1 is in play but just outside the box, so the check has to go on to enemy 2.
+TEST(PlayerFrame, EnemyTwoIsTestedWhenEnemyOneIsOutOfReach) {
+  PlayerRig rig;
+  GameState& s = rig.g.s;
+  rig.put(100, 120);
+  s.enemy1_on = s.enemy2_on = 1;
+  s.enemy2_flipped = 1;
+  s.enemy1_x = 88;  // dx 12
+  s.enemy2_x = 100;
+  s.enemy1_y = s.enemy2_y = 120;
+  EXPECT_EQ(testing::transfer_of([&] { check_enemy_contact(rig.g); }), Routine::kick_enemy2);
+}
 
 // Both enemies stand on the player's spot but call for different outcomes, so the result shows
 // which was tested first: enemy 1 gives a kick, enemy 2 would give player_caught.
